The DailyLog tests mostly check which file names exist, so they pass even when log text is lost. After the clock is set back, nothing confirms that the "late" record was written. After eight days, only the number of files is counted. The restart test would not notice a stray extra file. A log kept through a restart within the same day has no test. These tests should confirm the exact files and their full text at each of those steps, and cover the same-day restart. DailyLog's behaviour must not change.

The helper names_in returns a std::set of file names, and most of the directory checks in the DailyLog tests are built on it. A set of names answers only which files exist. It says nothing about what is in them, yet a log file can fail in exactly that way: the right file is there, but a record is missing from it or stands in another file.

The clearest case is the clock set back. The comment says that a clock set back keeps writing into the current file, but the check after log.error("late") compares only the names app.log and app.log.2024-05-01. Those two names are already present after the record "three", so the check holds whether or not "late" is written at all. The comment promises more than the code verifies.

To make this concrete, suppose error() dropped any record whose day is earlier than the day app.log covers. Under the present lines, the directory still holds app.log and app.log.2024-05-01 after "late", and the comparison succeeds. With the text included, app.log is expected to hold the "three" line followed by "2024-05-01 23:00:00,000 - ERROR - late". The dropped record would leave only the "three" line, so the comparison would fail at that step.

The step after the gap has the same weakness. Once the clock moves to 2024-05-05, the check wants the names app.log, app.log.2024-05-01 and app.log.2024-05-02. It does not look inside the newly dated file, which should carry both "three" and "late", nor inside the fresh app.log, which should carry only "after a gap". A rotation that lost the old text but created a file with the right name would pass.

The test for keeping seven dated files is weaker still at its middle step, where it compares names_in(dir).size() with 7u + 3u. Any ten files satisfy that. The final step lists the names, but of all the contents it reads only app.log.2024-02-29. If notes.txt were emptied by the cleanup, its name would still be in the set and the count would still be ten, so neither check would object. With the text compared, an empty notes.txt differs from the expected "mine" and the mismatch is reported.

My approach is to have the helper return the whole directory as a std::map from file name to file text. I call the map type Files and the helper files_in, and it replaces names_in entirely. One EXPECT_EQ then catches a missing file, an extra file, a lost record and a misplaced record. A map is ordered by key, so it keeps the property that the old comment gives as the reason for a set, namely that directory listing order does not matter.

The alternative is to keep names_in and put a read_text check for each file after every names check. That is how the step after "three" works today, and the other steps show how easily the second half gets forgotten. With ten files in the directory it would also mean ten separate checks at each step. A single comparison is harder to leave incomplete, and it makes no existing check looser, because equality of the maps implies equality of the names.

In the midnight test I keep the expected text of each day in a string. The one for 1 May is fixed once "two" has been written, and it reappears unchanged at the later steps, which also shows that the already dated file is never touched again. The one for 2 May starts with "three" and is extended with the "late" line, because the late record carries its own local time of 23:00 on 1 May even though it lands in the file that covers 2 May. After the gap, that same string is expected under app.log.2024-05-02.

For the retention test I write out the directory after the eight daily records: seven dated files holding "day 1" to "day 7", app.log holding "day 8", and the two foreign files with their own text. The next rotation is then expressed as a change to that map. The entry for 2024-02-25 goes, the text of app.log moves to app.log.2024-03-03, and app.log holds only "eighth rotation". This says what a rotation is supposed to do more directly than a second full listing would, and the existing expectation of "day 5" in app.log.2024-02-29 stays part of the comparison.

The restart test already reads both files, so it does notice lost text. What it lacks is a statement that those two files are the only ones. A rotation that left an additional copy beside them would go unseen. Comparing the directory as a whole closes that gap with the same two expected texts.

That test covers only a restart on a later day, so I also want the other side of the rule. The header states that an app.log left from an earlier run counts as covering the day it was last written. If that day is today, no rotation is due and the new record must follow the old one. A DailyLog that started its file afresh on construction, or rotated any leftover file, would break this, and the overnight case alone cannot tell the second mistake from correct behaviour.

The new case therefore leaves a file last written at 07:30 on 1 May, makes the log at 09:00 the same day and writes one record. It expects a single app.log holding both lines. Then it moves the clock to midnight on 2 May and writes again, which should produce app.log.2024-05-01 with both earlier records. The second step matters because it checks that the day taken from the leftover file still drives the next rotation. As in the overnight test, the modification time has to be set by hand, since the real clock stamps the file when the test creates it.

Nothing here asks for new behaviour from DailyLog. The line layout is the one format_log_record documents, and the place of the "late" record follows from the existing comment. Reading app.log while the log object is still alive is already done after "three", so each record is evidently in the file by the time error() returns. I do rely on read_text returning the bytes exactly, including for files without a trailing newline such as notes.txt. That is probably so, given how the existing checks compare whole files with line breaks in them.

On the supporting side, std::set is no longer needed once names_in is gone, so its include gives way to the one for std::map, and I include the string header because the helper and the expected texts use std::string directly. The helper reads every entry as a file, which suits these tests because the directories they inspect are expected to hold files only. If a subdirectory ever appeared there, it would be an unexpected entry in the map and the comparison should fail, which is the right outcome for a log folder.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 namespace cs::platform {
 namespace {
@@ -61,10 +62,15 @@
   }
 };
 
-// A set, since a directory is listed in no fixed order.
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+// File names, each with the whole text of the file. A map, since a directory is listed in no fixed
+// order.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the directory. Names alone would not show a record that is lost or that went into
+// the wrong file, so the tests compare the texts along with them.
+Files files_in(const fs::path& dir) {
+  Files out;
+  for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = read_text(e.path());
   return out;
 }
 
@@ -101,25 +107,29 @@
   // record rotates it.
   clock.set(2024, 5, 1, 23, 59, 59, 999);
   log.error("two", "detail");
-  EXPECT_EQ(names_in(dir), (std::set<std::string>{"app.log"}));
+  const std::string may_first =
+      "2024-05-01 09:00:00,000 - ERROR - one\n2024-05-01 23:59:59,999 - ERROR - two\ndetail\n";
+  EXPECT_EQ(files_in(dir), (Files{{"app.log", may_first}}));
 
   clock.set(2024, 5, 2, 0, 0, 0, 0);
   log.error("three");
-  EXPECT_EQ(names_in(dir), (std::set<std::string>{"app.log", "app.log.2024-05-01"}));
-  EXPECT_EQ(read_text(dir / "app.log.2024-05-01"),
-            "2024-05-01 09:00:00,000 - ERROR - one\n2024-05-01 23:59:59,999 - ERROR - two\ndetail\n");
-  EXPECT_EQ(read_text(dir / "app.log"), "2024-05-02 00:00:00,000 - ERROR - three\n");
-
-  // A clock set back keeps writing into the current file.
+  std::string may_second = "2024-05-02 00:00:00,000 - ERROR - three\n";
+  EXPECT_EQ(files_in(dir), (Files{{"app.log", may_second}, {"app.log.2024-05-01", may_first}}));
+
+  // A clock set back keeps writing into the current file. The record shows its own time, and the
+  // dated file of that day stays as it was.
   clock.set(2024, 5, 1, 23, 0, 0);
   log.error("late");
-  EXPECT_EQ(names_in(dir), (std::set<std::string>{"app.log", "app.log.2024-05-01"}));
+  may_second += "2024-05-01 23:00:00,000 - ERROR - late\n";
+  EXPECT_EQ(files_in(dir), (Files{{"app.log", may_second}, {"app.log.2024-05-01", may_first}}));
 
   // Days without records leave no files: the next rotation names the day the
   // file covers, not yesterday.
   clock.set(2024, 5, 5, 8, 0, 0);
   log.error("after a gap");
-  EXPECT_EQ(names_in(dir), (std::set<std::string>{"app.log", "app.log.2024-05-01", "app.log.2024-05-02"}));
+  EXPECT_EQ(files_in(dir), (Files{{"app.log", "2024-05-05 08:00:00,000 - ERROR - after a gap\n"},
+                                  {"app.log.2024-05-01", may_first},
+                                  {"app.log.2024-05-02", may_second}}));
 }
 
 TEST(DailyLog, KeepsSevenDatedFilesAndLeavesOtherFilesAlone) {
@@ -139,17 +149,28 @@
     log.error("day " + std::to_string(++n));
   }
   // Seven rotations so far (Feb 25 .. Mar 2), seven dated files.
-  EXPECT_EQ(names_in(dir).size(), 7u + 3u);
+  Files expected = {
+      {"app.log", "2024-03-03 12:00:00,000 - ERROR - day 8\n"},
+      {"app.log.2024-02-25", "2024-02-25 12:00:00,000 - ERROR - day 1\n"},
+      {"app.log.2024-02-26", "2024-02-26 12:00:00,000 - ERROR - day 2\n"},
+      {"app.log.2024-02-27", "2024-02-27 12:00:00,000 - ERROR - day 3\n"},
+      {"app.log.2024-02-28", "2024-02-28 12:00:00,000 - ERROR - day 4\n"},
+      {"app.log.2024-02-29", "2024-02-29 12:00:00,000 - ERROR - day 5\n"},
+      {"app.log.2024-03-01", "2024-03-01 12:00:00,000 - ERROR - day 6\n"},
+      {"app.log.2024-03-02", "2024-03-02 12:00:00,000 - ERROR - day 7\n"},
+      {"app.log.old", "not a dated file"},
+      {"notes.txt", "mine"},
+  };
+  EXPECT_EQ(files_in(dir), expected);
   clock.set(2024, 3, 4, 0, 0, 1);
   log.error("eighth rotation");
   // This rotation adds 2024-03-03, which would make eight dated files, so the oldest, 2024-02-25,
   // goes. The file app.log.old shares the prefix but carries no date, so it is neither counted nor
   // removed.
-  EXPECT_EQ(names_in(dir),
-            (std::set<std::string>{"app.log", "notes.txt", "app.log.old", "app.log.2024-02-26", "app.log.2024-02-27",
-                                   "app.log.2024-02-28", "app.log.2024-02-29", "app.log.2024-03-01",
-                                   "app.log.2024-03-02", "app.log.2024-03-03"}));
-  EXPECT_EQ(read_text(dir / "app.log.2024-02-29"), "2024-02-29 12:00:00,000 - ERROR - day 5\n");
+  expected.erase("app.log.2024-02-25");
+  expected["app.log.2024-03-03"] = expected["app.log"];
+  expected["app.log"] = "2024-03-04 00:00:01,000 - ERROR - eighth rotation\n";
+  EXPECT_EQ(files_in(dir), expected);
 }
 
 TEST(DailyLog, FileLeftFromAnEarlierRunIsRotatedUnderTheDayItWasLastWritten) {
@@ -167,8 +188,33 @@
   clock.set(2024, 5, 1, 7, 30, 0);
   DailyLog log(dir, clock.clock());
   log.error("after restart");
-  EXPECT_EQ(read_text(dir / "app.log.2024-04-30"), "2024-04-30 22:00:00,000 - ERROR - before restart\n");
-  EXPECT_EQ(read_text(dir / "app.log"), "2024-05-01 07:30:00,000 - ERROR - after restart\n");
+  EXPECT_EQ(files_in(dir), (Files{{"app.log", "2024-05-01 07:30:00,000 - ERROR - after restart\n"},
+                                  {"app.log.2024-04-30", "2024-04-30 22:00:00,000 - ERROR - before restart\n"}}));
+}
+
+// The other side of the rule above: a restart within the day must neither rotate the file nor start
+// it afresh.
+TEST(DailyLog, FileLeftFromEarlierTheSameDayIsContinued) {
+  TempDir tmp;
+  const fs::path dir = tmp / "logs";
+  fs::create_directories(dir);
+  std::string may_first = "2024-05-01 07:30:00,000 - ERROR - before restart\n";
+  write_text(dir / "app.log", may_first);
+  TestClock clock;
+  clock.set(2024, 5, 1, 7, 30, 0);
+  fs::last_write_time(dir / "app.log", std::chrono::file_clock::from_sys(*clock.now));
+
+  clock.set(2024, 5, 1, 9, 0, 0);
+  DailyLog log(dir, clock.clock());
+  log.error("after restart");
+  may_first += "2024-05-01 09:00:00,000 - ERROR - after restart\n";
+  EXPECT_EQ(files_in(dir), (Files{{"app.log", may_first}}));
+
+  // The next day rotates the records of both runs together.
+  clock.set(2024, 5, 2, 0, 0, 0);
+  log.error("next day");
+  EXPECT_EQ(files_in(dir), (Files{{"app.log", "2024-05-02 00:00:00,000 - ERROR - next day\n"},
+                                  {"app.log.2024-05-01", may_first}}));
 }
 
 }  // namespace
